The slot mapping tests cover the start-up load of all panels, but not the load of a single panel. If that load touched another panel, or filled a panel that is not in use, these tests would still pass. Please add cases showing that loading one panel takes that panel's labels and colours from its slots and leaves other panels as they were. They should also show that a panel not in use is skipped, that a lamp panel still takes only its lamp values, and that the next refresh shows a loaded lamp value.

The header declares two loads: `LoadAllInfodriverData` for every panel in use, and `LoadPanelInfodriverData` for panel n alone, which does nothing when the panel is not in use. The comment at the top of this test file names only "the start-up load", and the tests match it: the single-panel load is never called. Its contract has two parts of its own, namely which panel it touches and when it declines to act. Checks made after a load of all panels cannot establish either part.

The start-up test shows the gap well. Near its end, slot 401 has given lamp 1 of panel 2 the colour 9, and the panel's main text is still the blank default. Suppose the single-panel load ignored its argument and read every panel. Each of those checks would still hold, because loading everything is exactly what that test wants.

To make a wrong panel visible, the slots and the button data must disagree before the load. I can get that disagreement from operations the file already uses. `Change` stores a label in the button, padded to ten characters, and then a direct write through `info` puts another text in the same slot. The Infodriver announces a write only to other clients, so the button keeps the older value until something loads it. This is better than assigning the button fields by hand, because the starting state comes from the same road the driver uses.

In the new two-panel case, `Change(51, "Kept")` and `Change(101, "4")` leave button 1 of panel 1 with "Kept      " and colour 4. The slots are then overwritten with "New 1" and 1, while panel 2 gets "New 2" and 5. After `LoadPanelInfodriverData(2)`, panel 2 must hold "New 2" and 5, and panel 1 must still hold "Kept      " and 4. A load that read every panel would leave "New 1" and 1 there and fail. Loading panel 1 afterwards must then produce "New 1" and 1, which proves that the slots really held newer values and that the earlier check was not passing on stale data.

A button has four slots: main label, colour, alternative label and alternative colour. Writing them one at a time for several buttons would bury the point of the test under slot numbers, so I want a small fixture helper, `StoreButton`, that takes the panel and button and computes the slots from the 300-slot block. The offsets 50, 100, 150 and 200 are those of a text panel with few buttons. On a panel with many buttons the ranges overlap, so the helper's comment limits it to small text panels. It passes labels through "%s", so a percent sign in a label would stay data.

For the two-panel case I also fill button 16, the last one on the CP-1000E, with colours 8 and 9. A load that stopped one button early would pass a check on button 1 alone. The value 9 is also the top of the accepted colour range, so the same line guards that bound.

The panel that is not in use needs the same care. With `InUse` set to 0, the load must leave "Kept      " and 4, although the slots hold "New" and 5. An assertion that nothing changed is weak on its own, because it would also pass if the slots had never been written. So I set `InUse` back to 1, load again and expect all four new values. The only difference between the two halves is the flag, which ties the result to it.

The lamp panel belongs in the start-up test, where its slots and its default text are already set up. After the load of all panels I rewrite slots 51, 101 and 401 and load panel 2 alone. Its lamp must go from 9 to 2 and its label must still be the blank default, while panel 1 keeps "A label of twen" and 7, although its slots now say "later" and 1. This confirms that the lamp-only rule holds in the single-panel load too, and that panel 1 stays put when the loaded panel is of another type.

The refresh test is the natural place to follow a loaded value to the wire. I write 4 to slot 406, load panel 2, clear the captured frames, refresh, and look for the frame {131, 2, 2, 6}. There is a trap with lamp 5: its value 3 was set while the panel was down, and a lamp change that could not be sent is not confirmed, so slot 405 probably does not hold it and the load may reset it. For that reason I check lamp 5 before the load, as the test already does, and expect nothing of it afterwards.

I leave out expectations on log lines for the single-panel load. The messages checked today come after the load of all panels, and which of the two functions writes them would still have to be checked, whereas the button data is what the header promises. No existing check changes. The file's opening comment should name the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Slot mapping: the road of a slot change from another client to the panel,
-// SlotChange's ranges and confirmations, InfoNotify and the start-up load.
+// SlotChange's ranges and confirmations, InfoNotify, the start-up load and
+// the load of one panel alone.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     // A change as the Infodriver reports it, with a text the slot does not
     // hold yet, so a confirmation shows as a write.
     void Change(int slot, const char* text) { SlotChange(kDevice, slot, text); }
+
+    // Writes the four slots of one button of a small text panel; the button
+    // itself keeps what it holds until a load reads them.
+    void StoreButton(int panel, int button, const std::string& label, int colour,
+                     const std::string& altLabel, int altColour) {
+        const int base = (panel - 1) * 300 + button;
+        info.setslot(base + 50, "%s", label.c_str());
+        info.setslot(base + 100, "%d", colour);
+        info.setslot(base + 150, "%s", altLabel.c_str());
+        info.setslot(base + 200, "%d", altColour);
+    }
 };
 
 TEST_F(SlotMappingTest, RoadOfASlotChangeFromAnotherClient) {
@@ -296,6 +308,17 @@
     EXPECT_EQ(Panels[2].Buttons[1].MainText, "          -");
     EXPECT_TRUE(Logged("loading colour infodrv data only for panel 2 panel2"));
     EXPECT_FALSE(Logged("loading ALL infodrv data for panel 3 panel3"));
+
+    // The lamp panel loaded alone: its new lamp value, still no label, and
+    // panel 1 keeps what the load of all panels gave it.
+    info.setslot(51, "%s", "later");
+    info.setslot(101, "1");
+    info.setslot(401, "2");
+    LoadPanelInfodriverData(2);
+    EXPECT_EQ(Panels[2].Buttons[1].Colour, 2);
+    EXPECT_EQ(Panels[2].Buttons[1].MainText, "          -");
+    EXPECT_EQ(b[1].MainText, "A label of twen");
+    EXPECT_EQ(b[1].Colour, 7);
 }
 
 // What the slots hold is what a refresh shows: a lamp value set while the
@@ -310,6 +333,13 @@
     Panels[2].Connected = 1;
     RefreshPanel(2);
     EXPECT_NE(std::find(Frames(*lamp).begin(), Frames(*lamp).end(), Bytes{131, 2, 2, 5}), Frames(*lamp).end());
+
+    // A lamp value brought in by the load of this panel is shown as well.
+    info.setslot(406, "4");
+    LoadPanelInfodriverData(2);
+    ClearFrames(*lamp);
+    RefreshPanel(2);
+    EXPECT_NE(std::find(Frames(*lamp).begin(), Frames(*lamp).end(), Bytes{131, 2, 2, 6}), Frames(*lamp).end());
 
     auto* text = TcpPanel(1, "CP-2048E", 1);
     extinfo other(kInfoInterfaceVersion);
@@ -327,5 +357,52 @@
     other.disconnect();
 }
 
+TEST_F(SlotMappingTest, LoadOfOnePanelLeavesTheOthersAlone) {
+    TcpPanel(1, "CP-1000E", 1);
+    TcpPanel(2, "CP-1000E", 2);
+    Change(51, "Kept");
+    Change(101, "4");
+    StoreButton(1, 1, "New 1", 1, "Alt 1", 2);
+    StoreButton(2, 1, "New 2", 5, "Alt 2", 6);
+    StoreButton(2, 16, "Last", 8, "Alt last", 9);
+
+    LoadPanelInfodriverData(2);
+    auto& loaded = Panels[2].Buttons;
+    EXPECT_EQ(loaded[1].MainText, "New 2");
+    EXPECT_EQ(loaded[1].Colour, 5);
+    EXPECT_EQ(loaded[1].AltText, "Alt 2");
+    EXPECT_EQ(loaded[1].AltColour, 6);
+    EXPECT_EQ(loaded[16].MainText, "Last");
+    EXPECT_EQ(loaded[16].Colour, 8);
+    EXPECT_EQ(loaded[16].AltText, "Alt last");
+    EXPECT_EQ(loaded[16].AltColour, 9);
+    EXPECT_EQ(Panels[1].Buttons[1].MainText, "Kept      ");
+    EXPECT_EQ(Panels[1].Buttons[1].Colour, 4);
+
+    LoadPanelInfodriverData(1);
+    EXPECT_EQ(Panels[1].Buttons[1].MainText, "New 1");
+    EXPECT_EQ(Panels[1].Buttons[1].Colour, 1);
+}
+
+TEST_F(SlotMappingTest, LoadOfAPanelNotInUseDoesNothing) {
+    TcpPanel(1, "CP-1000E", 1);
+    Change(51, "Kept");
+    Change(101, "4");
+    StoreButton(1, 1, "New", 5, "Alt", 6);
+    auto& button = Panels[1].Buttons[1];
+
+    Panels[1].InUse = 0;
+    LoadPanelInfodriverData(1);
+    EXPECT_EQ(button.MainText, "Kept      ");
+    EXPECT_EQ(button.Colour, 4);
+
+    Panels[1].InUse = 1;
+    LoadPanelInfodriverData(1);
+    EXPECT_EQ(button.MainText, "New");
+    EXPECT_EQ(button.Colour, 5);
+    EXPECT_EQ(button.AltText, "Alt");
+    EXPECT_EQ(button.AltColour, 6);
+}
+
 }  // namespace
 }  // namespace vorn
